The tests for the vector level choice leave holes in what they promise. Some kernel sets are never tried at some levels, each list is passed only widest first and narrowest first, and a cap above the machine's own level is never set. That the previous cap returns when one ends is not checked at all.

Please cover each kernel set at each level and in every listing order. Also check that too high a cap does not raise the level, and that nested caps unwind properly. Data path tests lower the cap to compare kernels, so a leaking cap would quietly weaken them. Keep the present checks.

The table test claims that the order of the list makes no difference, but it passes only two orders: widest first and narrowest first. Both are sorted, and a sorted list is the easiest input for a function that looks for a maximum. A selection that compares each entry with the one before it, instead of with the best so far, gives the right answer for both of them.

The row for kPlainFallback at Avx512, which expects KernelAvx2, shows this. Suppose the list comes as Avx512, Avx2, Portable, Sse2, where the Avx512 entry is null. A faulty choice of that kind takes KernelAvx2, skips the plain kernel because it is narrower, and then takes KernelSse2 because SSE2 is wider than Portable. The present two orders never produce that sequence, so the test passes with the fault in place. When all orders are tried, this one is among them and the mismatch with KernelAvx2 is reported.

WidestKernel itself does this correctly today: it skips null entries and entries above the level, and it compares each remaining one with the widest found so far. So I expect no failure from the stronger check. Its value is that a later rewrite of that loop has to keep the property.

Writing out more orders by hand would be long and would still be a sample. Four distinct levels have 24 orders, so I put the entries in a std::array and let std::next_permutation walk through them, with a comparison on the level. The array has to start sorted by that comparison, because next_permutation stops at the last order and a later start would miss some. It therefore starts with Portable and ends at widest first, which means that both present orders stay covered.

The call still needs a braced list, because WidestKernel takes a std::initializer_list and an array does not convert to one. Passing list[0] to list[3] in braces solves that without touching the function. The failure message has to name the order, or a failing case could not be reproduced, so I print the four level numbers next to the level and the description of the case.

The table has gaps of its own. kWideOnly has no row at Avx2, kNo512 has none at Sse2 or Portable, and kPlainFallback has none at Avx2. I add these four rows. kNo512 at Sse2 should take KernelSse2, and at Portable it should get null, since the set is probably like the full one except at the top. kPlainFallback at Avx2 should take KernelAvx2 even though a plain kernel is listed, which is the middle case between its present Avx512 and Sse2 rows. The descriptions can reuse the wording of the rules that the rows follow.

The capped test stops at DetectedVectorLevel(), so it never sets a cap above the machine's level. That case matters, because an implementation that returned the cap itself would hand an AVX-512 kernel to a processor that cannot run it. VectorLevel() is documented as what the processor has and never more than the cap, so the right expectation is the lower of the two numbers.

On a machine whose widest level is AVX2, the present loop runs for levels 0, 1 and 2 and says nothing about 3. With the loop running to Avx512 and the expectation taken from byLevel[std::min(level, detected)], the cap at 3 looks up entry 2 and expects KernelAvx2. Levels 0 to 2 keep the same expectations as before. On a machine with AVX-512 the loop covers the same four levels either way. The kernels are only compared by address, so the higher cap executes no unsupported instruction, and the comment about where the loop ends has to change with it.

The loop also cannot tell whether a cap is undone. Each pass constructs a fresh cap, so a destructor that did nothing would go unnoticed: the next pass simply sets its own level. TVectorLevelCap promises that the previous cap comes back, and that needs a test which reads VectorLevel() after a cap has ended. I use two nested scopes, because a single one would not distinguish restoring the previous cap from removing every cap.

In that test I record the level before any cap, set an outer cap at Sse2 and an inner one at Portable, and check the level inside and after each scope. With AVX2 detected, the sequence should be Sse2, Portable, Sse2 and then the recorded level. A destructor that lifted all caps would give Avx2 after the inner scope and fail there. The inner cap is lower than the outer one on purpose, since the documentation does not spell out what a higher inner cap does.

The expected level under the outer cap is the lower of Sse2 and the detected level, so the test also holds on a machine that only has Portable. There it proves little, because every value is Portable, but it does not fail. A machine with only SSE2 still catches a destructor that does nothing, while telling a removed cap from a restored one needs AVX2 or better. That dependence on the hardware is acceptable, since DetectedVectorLevel() offers no way to pretend otherwise.

@@ -1,15 +1,20 @@
 /*
  * Checks how WidestKernel picks one function pointer from a list of level and kernel pairs. A
- * table of cases drives the form that is handed a level, passing each list in both orders; a
- * second test drives the form that takes its level from the cap in force. The kernels are never
- * called, only their addresses are compared, so trivial functions are enough.
+ * table of cases drives the form that is handed a level, passing each list in every order; a
+ * second test drives the form that takes its level from the cap in force, and a third checks that
+ * a cap ends with its scope. The kernels are never called, only their addresses are compared, so
+ * trivial functions are enough.
  */
 #include "KelvoCpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+using KelvoUtility::TLevelKernel;
 using KelvoUtility::TVectorLevel;
 using KelvoUtility::WidestKernel;
 
@@ -53,9 +58,13 @@
     {"a level without a kernel takes none, not a wider one", kWideOnly, TVectorLevel::Sse2, nullptr},
     {"a level without a kernel takes none, not a wider one", kWideOnly, TVectorLevel::Portable, nullptr},
     {"the widest level has the wide kernel", kWideOnly, TVectorLevel::Avx512, Kernel512},
+    {"each level takes its own kernel", kWideOnly, TVectorLevel::Avx2, KernelAvx2},
     {"a level without a kernel falls to the next one down", kNo512, TVectorLevel::Avx512, KernelAvx2},
     {"a level without a kernel falls to the next one down", kNo512, TVectorLevel::Avx2, KernelAvx2},
+    {"each level takes its own kernel", kNo512, TVectorLevel::Sse2, KernelSse2},
+    {"below every kernel the plain loop runs", kNo512, TVectorLevel::Portable, nullptr},
     {"a plain kernel is taken only when nothing wider runs", kPlainFallback, TVectorLevel::Avx512, KernelAvx2},
+    {"a plain kernel is taken only when nothing wider runs", kPlainFallback, TVectorLevel::Avx2, KernelAvx2},
     {"a plain kernel is taken only when nothing wider runs", kPlainFallback, TVectorLevel::Sse2, KernelSse2},
     {"a plain kernel is taken only when nothing wider runs", kPlainFallback, TVectorLevel::Portable, KernelPlain},
 };
@@ -63,19 +72,21 @@
 TEST(VectorLevelTest, WidestKernelTakesTheWidestKernelTheLevelReaches) {
   for (const TCase& c : kCases) {
     const TKernels& k = c.kernels;
-    // The order the kernels are listed in makes no difference.
-    EXPECT_EQ(WidestKernel<TKernel>(c.level, {{TVectorLevel::Avx512, k.avx512},
-                                              {TVectorLevel::Avx2, k.avx2},
-                                              {TVectorLevel::Sse2, k.sse2},
-                                              {TVectorLevel::Portable, k.portable}}),
-              c.widest)
-        << c.what << ", level " << static_cast<int>(c.level);
-    EXPECT_EQ(WidestKernel<TKernel>(c.level, {{TVectorLevel::Portable, k.portable},
-                                              {TVectorLevel::Sse2, k.sse2},
-                                              {TVectorLevel::Avx2, k.avx2},
-                                              {TVectorLevel::Avx512, k.avx512}}),
-              c.widest)
-        << c.what << ", listed narrowest first, level " << static_cast<int>(c.level);
+    // The order the kernels are listed in makes no difference, so all 24 orders are tried. The list
+    // must start narrowest first: next_permutation stops after the last order, widest first.
+    std::array<TLevelKernel<TKernel>, 4> list{{{TVectorLevel::Portable, k.portable},
+                                               {TVectorLevel::Sse2, k.sse2},
+                                               {TVectorLevel::Avx2, k.avx2},
+                                               {TVectorLevel::Avx512, k.avx512}}};
+    const auto narrower = [](const TLevelKernel<TKernel>& a, const TLevelKernel<TKernel>& b) {
+      return a.level < b.level;
+    };
+    do {
+      EXPECT_EQ(WidestKernel<TKernel>(c.level, {list[0], list[1], list[2], list[3]}), c.widest)
+          << c.what << ", level " << static_cast<int>(c.level) << ", listed in the order "
+          << static_cast<int>(list[0].level) << ' ' << static_cast<int>(list[1].level) << ' '
+          << static_cast<int>(list[2].level) << ' ' << static_cast<int>(list[3].level);
+    } while (std::next_permutation(list.begin(), list.end(), narrower));
   }
   EXPECT_EQ(WidestKernel<TKernel>(TVectorLevel::Avx512, {}), nullptr) << "a data path without kernels";
 }
@@ -86,16 +97,35 @@
   // Indexed by the numeric value of the level, so the enumerators must run from Portable at 0 to
   // Avx512 at 3. Entry 0 is null because the list below has no portable kernel.
   const TKernel byLevel[] = {nullptr, KernelSse2, KernelAvx2, Kernel512};
-  // The loop ends at the level this machine has: where AVX2 is the widest, levels 0 to 2 are
-  // checked and Kernel512 is never expected.
-  for (int level = 0; level <= static_cast<int>(KelvoUtility::DetectedVectorLevel()); ++level) {
+  // A cap above the level this machine has does not raise it: where AVX2 is the widest, the caps at
+  // 2 and 3 both expect KernelAvx2, and Kernel512 is never expected.
+  const int detected = static_cast<int>(KelvoUtility::DetectedVectorLevel());
+  for (int level = 0; level <= static_cast<int>(TVectorLevel::Avx512); ++level) {
     const KelvoUtility::TVectorLevelCap cap(static_cast<TVectorLevel>(level));
     EXPECT_EQ(WidestKernel<TKernel>({{TVectorLevel::Avx512, Kernel512},
                                      {TVectorLevel::Avx2, KernelAvx2},
                                      {TVectorLevel::Sse2, KernelSse2}}),
-              byLevel[level])
+              byLevel[std::min(level, detected)])
         << "capped at level " << level;
   }
 }
 
+// A cap holds only while it lives. Two of them are nested because one alone would not show whether
+// its end restores the previous cap or lifts every cap.
+TEST(VectorLevelTest, ThePreviousCapComesBack) {
+  const TVectorLevel before = KelvoUtility::VectorLevel();
+  {
+    const KelvoUtility::TVectorLevelCap outer(TVectorLevel::Sse2);
+    // A machine without SSE2 stays at Portable here.
+    const TVectorLevel underOuter = std::min(TVectorLevel::Sse2, KelvoUtility::DetectedVectorLevel());
+    EXPECT_EQ(KelvoUtility::VectorLevel(), underOuter);
+    {
+      const KelvoUtility::TVectorLevelCap inner(TVectorLevel::Portable);
+      EXPECT_EQ(KelvoUtility::VectorLevel(), TVectorLevel::Portable);
+    }
+    EXPECT_EQ(KelvoUtility::VectorLevel(), underOuter) << "after the inner cap";
+  }
+  EXPECT_EQ(KelvoUtility::VectorLevel(), before) << "after both caps";
+}
+
 }  // namespace
